The context menu's commands are defined in one table, but which part of the window's state enables or ticks each of them is written separately in Refresh(), by command id. The two can drift apart. A new command stays enabled in every state unless someone also remembers Refresh(), a new checkable one never gets its mark from the state, and dropping a checkable command from the table leaves a null dereference behind. We want a command's enabling condition and check mark stated where the command itself is defined. The menu's order, texts, shortcuts, enabled states and check marks must stay as they are.

The menu is described by kEntries, where an entry gives a command id, a text id, a shortcut and whether the action is checkable. That is enough to build the action, but not to keep it right afterwards. The rest of the description is in Refresh(), which names the same ids again: one list of six commands that need a catalogue, one list of five that are off in full screen, a single line for IDM_EXPORT_CLIP, and five setChecked calls.

The cause of the trouble is that nothing ties the two descriptions together. The present comment in Refresh() admits it: if an entry is dropped from the table, its line there has to go as well. The enabling half tolerates a missing entry, because the set lambda tests the pointer from Action(). The check mark half does not, because it calls setChecked directly on what Action() returns. Without IDC_LOOP in the table, for instance, Action(IDC_LOOP) is null and the first Refresh() dereferences it.

The opposite mistake is quieter and probably more likely. Someone adds a command to the table, sees it appear with its text and shortcut, and stops there. It then stays enabled with an empty catalogue or in full screen, because no list in Refresh() names it. If the command is checkable, Qt flips its mark at each click and no line sets it back from MainMenuState, so the mark can disagree with the window without any failure to point at it.

So I want the table to carry the whole description. Each row holds the existing CMainMenu::Entry plus two more things: the condition under which the command is enabled, and the MainMenuState member that its check mark shows. Refresh() then becomes one loop over the rows and no longer names any command. Adding or dropping a command becomes a matter of one row.

The simplest alternative is to guard the five setChecked calls the way the set lambda guards setEnabled. That removes the null dereference, but it leaves the ids in two places, and a forgotten command would still go unnoticed. Extending CMainMenu::Entry itself is another option. It is a public type in the header, though, and its other fields are all about building the action, so I prefer a local Row that contains an Entry and leaves the class's interface alone.

For the check mark, a pointer to a data member of MainMenuState fits exactly, since each of the five marks is one bool copied straight from the state. For the enabling condition it does not fit, because catalogueEmpty and fullScreen are used negated while clipMarked is used as it is. A plain function pointer with three small named functions, HasCatalogue, InWindow and HasClip, covers both senses, and the name in the row says what the command waits for. An enum with a switch would do the same job with one more step of indirection.

The checkable flag and the mark must not be able to contradict each other, or I would only be moving the old problem into the row. I therefore build rows through three small functions. Command() produces an entry that is not checkable and has no mark, Toggle() produces a checkable one and requires the mark as an argument, and Separator() produces the entry with command 0. A checkable row without a mark then cannot be written by forgetting something, and the separators no longer look like a line of zeros.

Three commands appear in neither enabling list today: IDM_SPEED_ROUTE, IDC_LOOP and IDC_ABOUT. Refresh() never touches their enabled state. I keep that literally by letting a null condition mean that setEnabled is not called, instead of calling setEnabled(true) each time. The result on screen is the same, but this way the rewrite does not start overruling anything that might set those actions from outside. Both functions default the condition to null, so such a row simply leaves it out.

Take a state with catalogueEmpty true, fullScreen false, mapShown true and the other flags false. Under the present lines, IDC_STOP, IDC_SAVE, IDC_DEL, IDC_LOCK, IDC_KML and IDM_GPX are disabled, the five full-screen commands are enabled, IDM_EXPORT_CLIP is disabled, and IDC_MAP alone is checked. Under the new lines, the row of IDC_STOP calls HasCatalogue, which returns false. The row of IDC_MAP calls InWindow, which returns true, and then reads mapShown, which is true. The row of IDM_EXPORT_CLIP calls HasClip, which returns false. The outcome is the same for all of them.

Now take fullScreen true, catalogueEmpty false and groupsShown true. Today IDM_GROUPS is disabled by the second list and checked by the last setChecked call. In the new form, its Toggle row names both groupsShown and InWindow, so the action is again disabled and checked. IDC_SAVE waits only for the catalogue, so it is enabled in both versions. The order of work does change slightly: enabling and marking now happen action by action, where today all the enabling comes first. Since each call depends only on the state that was read once at the start, the order does not affect the result.

The separators need a little care, because they are rows too. The constructor keeps its test for command 0 and stores no action for them, so Action() returns null for 0, and both Retitle() and Refresh() skip those rows through that null. Their condition and mark are null as well, but the loop never gets that far. The table keeps its 19 rows in the same order.

The constructor and Retitle() otherwise only need to reach through the row to its entry. The id is still copied into a local before the lambda captures it, and the object name, shortcut and checkable flag come from the same Entry fields as before. The table already builds QKeySequence objects at start-up, so calling small functions there adds no new kind of initialisation. The functions use only their arguments and constants, so they do not depend on another static object being ready.

From outside, nothing should look different. The window's tests already trigger entries such as IDM_GROUPS and IDM_SPEED_ROUTE and then read isChecked() and isEnabled() through Action(), and those calls keep their meaning. The public type CMainMenu::Entry also keeps its four fields and stays in use.

What a test should pin down is the mapping itself, since a wrong member or condition in a row would compile without complaint. I would construct the menu on a plain widget with a state callback that returns a variable of the test, flip one MainMenuState flag at a time, call Refresh(), and compare the enabled and checked state of every command with the expected set. Such a test holds before and after the rewrite, which makes it a fair check that the lists are carried over faithfully.

@@ -5,7 +5,8 @@
  * kept by command id for Action(). A triggered action runs the window's command callback and then
  * Refresh(). Refresh() asks the state callback for a MainMenuState and sets enabled states and
  * check marks from it; it also runs each time the menu is about to open. Retitle() reads texts
- * again and hands the call on to the keyboard control.
+ * again and hands the call on to the keyboard control. Which part of the state a command follows
+ * is written in its row of the table.
  */
 #include "app/CMainMenu.h"
 
@@ -21,27 +22,54 @@
 namespace trivane {
 namespace {
 
+using Condition = bool (*)(const MainMenuState&);
+using Mark = bool MainMenuState::*;
+
+// A menu entry together with what it follows in the window's state.
+struct Row {
+    CMainMenu::Entry entry;
+    Condition enabled;  // null: Refresh() leaves the enabled state alone
+    Mark mark;          // null: no check mark
+};
+
+bool HasCatalogue(const MainMenuState& s) { return !s.catalogueEmpty; }
+bool InWindow(const MainMenuState& s) { return !s.fullScreen; }
+bool HasClip(const MainMenuState& s) { return s.clipMarked; }
+
+Row Separator() { return {{0, 0, {}, false}, nullptr, nullptr}; }
+
+Row Command(int command, int textId, const QKeySequence& shortcut, Condition enabled = nullptr)
+{
+    return {{command, textId, shortcut, false}, enabled, nullptr};
+}
+
+// A checkable command always names the state its mark shows.
+Row Toggle(int command, int textId, const QKeySequence& shortcut, Mark mark, Condition enabled = nullptr)
+{
+    return {{command, textId, shortcut, true}, enabled, mark};
+}
+
 // Menu order, after the player's keys (CKeyboardControl), whose shortcuts these must not take.
-const std::array<CMainMenu::Entry, 19> kEntries{{
-    {IDC_STOP, 185, QKeySequence(Qt::CTRL | Qt::Key_Period), false},
-    {0, 0, {}, false},
-    {IDM_GROUPS, 158, {}, true},
-    {IDC_SAVE, 181, QKeySequence(Qt::CTRL | Qt::Key_S), false},
-    {IDC_DEL, 182, QKeySequence(Qt::Key_Delete), false},
-    {IDC_LOCK, 194, QKeySequence(Qt::CTRL | Qt::Key_U), false},
-    {0, 0, {}, false},
-    {IDC_KML, 191, QKeySequence(Qt::CTRL | Qt::Key_K), false},
-    {IDM_GPX, 152, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), false},
-    {IDM_EXPORT_CLIP, 170, QKeySequence(Qt::CTRL | Qt::Key_E), false},
-    {0, 0, {}, false},
-    {IDC_MAP, 153, QKeySequence(Qt::CTRL | Qt::Key_M), true},
-    {IDM_SPEED_ROUTE, 177, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true},
-    {IDC_GSR, 154, QKeySequence(Qt::CTRL | Qt::Key_G), true},
-    {IDC_LOOP, 155, QKeySequence(Qt::CTRL | Qt::Key_L), true},
-    {IDC_SMALL, 156, QKeySequence(Qt::CTRL | Qt::Key_1), false},
-    {IDC_MEDIUM, 157, QKeySequence(Qt::CTRL | Qt::Key_2), false},
-    {0, 0, {}, false},
-    {IDC_ABOUT, 198, QKeySequence(Qt::Key_F1), false},
+const std::array<Row, 19> kRows{{
+    Command(IDC_STOP, 185, QKeySequence(Qt::CTRL | Qt::Key_Period), HasCatalogue),
+    Separator(),
+    Toggle(IDM_GROUPS, 158, {}, &MainMenuState::groupsShown, InWindow),
+    Command(IDC_SAVE, 181, QKeySequence(Qt::CTRL | Qt::Key_S), HasCatalogue),
+    Command(IDC_DEL, 182, QKeySequence(Qt::Key_Delete), HasCatalogue),
+    Command(IDC_LOCK, 194, QKeySequence(Qt::CTRL | Qt::Key_U), HasCatalogue),
+    Separator(),
+    Command(IDC_KML, 191, QKeySequence(Qt::CTRL | Qt::Key_K), HasCatalogue),
+    Command(IDM_GPX, 152, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), HasCatalogue),
+    Command(IDM_EXPORT_CLIP, 170, QKeySequence(Qt::CTRL | Qt::Key_E), HasClip),
+    Separator(),
+    Toggle(IDC_MAP, 153, QKeySequence(Qt::CTRL | Qt::Key_M), &MainMenuState::mapShown, InWindow),
+    Toggle(IDM_SPEED_ROUTE, 177, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &MainMenuState::speedRoute),
+    Toggle(IDC_GSR, 154, QKeySequence(Qt::CTRL | Qt::Key_G), &MainMenuState::gsensorShown, InWindow),
+    Toggle(IDC_LOOP, 155, QKeySequence(Qt::CTRL | Qt::Key_L), &MainMenuState::autoPlayNext),
+    Command(IDC_SMALL, 156, QKeySequence(Qt::CTRL | Qt::Key_1), InWindow),
+    Command(IDC_MEDIUM, 157, QKeySequence(Qt::CTRL | Qt::Key_2), InWindow),
+    Separator(),
+    Command(IDC_ABOUT, 198, QKeySequence(Qt::Key_F1)),
 }};
 
 }  // namespace
@@ -62,19 +90,19 @@
         for (QAction* action : keys_->Listed()) menu_->addAction(action);
         menu_->addSeparator();
     }
-    for (const Entry& entry : kEntries) {
+    for (const Row& row : kRows) {
         // A command of 0 makes only a separator, with no action and no map entry, so Retitle() and
         // Refresh() pass over it.
-        if (entry.command == 0) {
+        if (row.entry.command == 0) {
             menu_->addSeparator();
             continue;
         }
         auto* action = new QAction(menu_);
-        action->setObjectName(QString::number(entry.command));
-        action->setShortcut(entry.shortcut);
-        action->setCheckable(entry.checkable);
+        action->setObjectName(QString::number(row.entry.command));
+        action->setShortcut(row.entry.shortcut);
+        action->setCheckable(row.entry.checkable);
         // The id is copied into the lambda so the handler does not depend on the loop variable.
-        const int command = entry.command;
+        const int command = row.entry.command;
         connect(action, &QAction::triggered, this, [this, command] { Trigger(command); });
         menu_->addAction(action);
         // On the window too, so the shortcuts work without the menu open.
@@ -101,29 +129,20 @@
 void CMainMenu::Retitle()
 {
     if (keys_ != nullptr) keys_->Retitle();
-    for (const Entry& entry : kEntries) {
-        if (QAction* action = Action(entry.command)) action->setText(text_(entry.textId));
+    for (const Row& row : kRows) {
+        if (QAction* action = Action(row.entry.command)) action->setText(text_(row.entry.textId));
     }
 }
 
 void CMainMenu::Refresh()
 {
     const MainMenuState s = state_();
-    const auto set = [this](int command, bool enabled) {
-        if (QAction* action = Action(command)) action->setEnabled(enabled);
-    };
-    // An empty catalogue disables these six commands, and full screen disables the next five, for
-    // example stop and save with nothing loaded.
-    for (int command : {IDC_STOP, IDC_SAVE, IDC_DEL, IDC_LOCK, IDC_KML, IDM_GPX}) set(command, !s.catalogueEmpty);
-    for (int command : {IDM_GROUPS, IDC_MAP, IDC_GSR, IDC_SMALL, IDC_MEDIUM}) set(command, !s.fullScreen);
-    set(IDM_EXPORT_CLIP, s.clipMarked);
-    // Every id set here is in kEntries, so Action() finds an action for each one; if an entry is
-    // dropped from the table, its line here has to go as well.
-    Action(IDC_MAP)->setChecked(s.mapShown);
-    Action(IDM_SPEED_ROUTE)->setChecked(s.speedRoute);
-    Action(IDC_GSR)->setChecked(s.gsensorShown);
-    Action(IDC_LOOP)->setChecked(s.autoPlayNext);
-    Action(IDM_GROUPS)->setChecked(s.groupsShown);
+    for (const Row& row : kRows) {
+        QAction* action = Action(row.entry.command);
+        if (action == nullptr) continue;
+        if (row.enabled != nullptr) action->setEnabled(row.enabled(s));
+        if (row.mark != nullptr) action->setChecked(s.*row.mark);
+    }
 }
 
 void CMainMenu::Popup(const QPoint& globalPosition)
